The newsletter benchmark only measures a short text and HTML message. A newsletter can also carry an attached file, and preparing that file for each recipient may well dominate the cost of a run, yet the benchmark cannot show it. Let an optional second argument give an attachment size in KB, up to 20480, so that the run and the bare sends both carry it. The figures should name that size, and also show data rates and the cost of building one message. A size that is not usable should be refused with a usage line. Without the argument, the output should stay as it is.

The benchmark compares a newsletter run with bare libcurl sends of the same message bytes, and its verdict is that the run, which builds every message, takes at most twice as long as the bare sends. The message it measures has an empty text part and an HTML part made of one short paragraph repeated 40 times, which is roughly 3 KB of characters. Building a message of that size is cheap next to opening a connection, so the ratio mostly reflects connection handling.

The message type of the program also has an `attachmentPath`, and `buildMessage` wraps the parts and the file in a multipart/mixed message. Because that function takes a path and not the file's contents, a run that builds every message probably reads and encodes the file again for each recipient. That work grows with the size of the file, while the bare sends repeat bytes that are already built. This is the case where the limit of two is most likely to be under strain, and `main` has no way to ask for it, because it only looks at `argv[1]`.

I make the size an optional second argument in KB. An alternative is to always attach a file, but that changes what the existing figures mean and makes them incomparable with earlier ones. Another is to accept the path of a real document, but then two people comparing results need the same document. A size is enough to describe the load, and it can be varied in steps to see how the cost grows.

The file is written by the benchmark itself into the `QTemporaryDir` it already creates, so it disappears with the rest. Its contents come from `std::minstd_rand` with a fixed seed. The standard defines that sequence exactly, so the same size always gives the same bytes. Pseudo-random bytes also resemble a compressed document better than a block of zeros, which matters if the encoder treats some bytes differently from others.

The file is written before the SMTP server process is started. If the write fails, `main` can then return 1 with a message and leave no child process behind to be killed by the `QProcess` destructor. `writeAttachment` checks the open, the number of bytes written and the flush, because a truncated file would still send correctly and would quietly produce figures for the wrong size.

The path is set on `m` right after its parts, before the run is configured. `m` is the composed message that the run sends, and the bytes for the bare side are probably built from a copy of it further on. Setting the path that early should therefore give both sides the same attachment. This is worth confirming, because an attachment on one side alone would make the ratio meaningless. An empty `attachmentPath` means no file, so without a size the assignment changes nothing.

The argument needs strict reading. `toInt` without its `ok` flag turns "2MB" into 0, which would run the benchmark without any attachment and look like a valid result. `attachmentKb` therefore returns -1 for text that is not a whole number, for negative values and for values above `maxAttachmentKb`, and `main` answers with a usage line and exit code 1. An explicit 0 is accepted and means no attachment. The conversion of the messages argument stays as it is.

I set the upper bound at 20 * 1024, so 20480 is accepted and 20481 is refused. The attachment is probably sent as base64, which makes it about a third larger, and mail servers commonly refuse messages not far above that size. The bound also keeps the size in bytes far from any overflow, and the multiplication is done in `qsizetype` anyway.

Take `bench_newsletter 200 2048`. At present the second argument is ignored, the small message is sent 200 times, and the report is named "newsletter plain run, 200 messages". With the new lines a file of 2097152 bytes is attached, and the report is named "newsletter plain run, 200 messages, 2048 KB attached". If the encoding is base64 with lines of 76 characters, each message is about 2.87 MB, so each side transfers about 574 MB. With `bench_newsletter 200 2MB`, the present program runs the small message without complaint, whereas the new one prints the usage line and stops.

The size belongs in the verdict's name as well as in the report's. The program's verdict lines are gathered by another script, and a verdict on a 2 MB message must not be mistaken for the one on the small message. The limit itself stays at two, because the question is the same: whether building each message costs more than sending it. Without an attachment the suffix is an empty string, so both names keep their present text.

Messages per second says little once messages are large, so an attached run also prints the data rate of both sides, calculated from `bytes.size()` and the count. It then prints the time `buildMessage` takes for one message beside the average time per message of the run. When the ratio is high, those two figures show whether building explains it or whether the cause lies in the sending. I measure this with `bench::timeMs` after the alternating turns have finished, so the extra builds do not disturb either side of the comparison. These lines depend on `kb > 0`, so the default output gains nothing.

There is no need for a separate unit test, but a few manual runs should pin the behaviour down. One argument, or none, should give the same line names as today, and so should a second argument of 0. Sizes of 1 and 20480 should be accepted, while -1, 20481 and "2MB" should each give the usage line and exit code 1. It also remains to be checked that the local SMTP server accepts a message built around the largest attachment, since its own size limit, if it has one, is set elsewhere.

@@ -1,19 +1,23 @@
 // A newsletter run to 1,000 recipients on a local SMTP server with no pause, against bare libcurl
 // sends of the same message bytes in the same run, one connection per message as a plain session
 // sends them: messages per second, and the verdict that the run, which builds every message, takes
-// at most twice the bare sends.
+// at most twice the bare sends. With an attachment size as second argument, the messages of both
+// sides carry a file of that size: what preparing it for every recipient costs the run. The data
+// rates and the time to build one message are printed then too.
 //
-//   bench_newsletter [messages]   (default 1000)
+//   bench_newsletter [messages] [attachment KB]   (default 1000, no attachment)
 #include "BenchSupport.h"
 #include "NewsletterSend.h"
 #include "net/MailMessage.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <curl/curl.h>
+#include <random>
 
 namespace
 {
@@ -53,13 +57,50 @@
     }
 }
 
+// The largest attachment accepted, in KB: encoded for the message it grows by about a third, and
+// mail servers commonly refuse messages not far above that.
+constexpr int maxAttachmentKb = 20 * 1024;
+
+// The attachment size given on the command line, in KB: 0 when there is none, -1 when the argument
+// is not a whole number from 0 to maxAttachmentKb.
+int attachmentKb(int argc, char** argv)
+{
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int kb = QByteArray(argv[2]).toInt(&ok);
+    return ok && kb >= 0 && kb <= maxAttachmentKb ? kb : -1;
+}
+
+// Writes a file of `size` bytes without any pattern, as a compressed document has them, but the
+// same ones every time, so that the figures of two runs compare.
+bool writeAttachment(const QString& path, qsizetype size)
+{
+    QByteArray data(size, '\0');
+    std::minstd_rand engine(1);
+    for (char& c : data)
+        c = char((engine() >> 8) & 0xff);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int kb = attachmentKb(argc, argv);
+    if (kb < 0) {
+        std::fprintf(stderr, "usage: bench_newsletter [messages] [attachment KB, 0 to %d]\n", maxAttachmentKb);
+        return 1;
+    }
     QTemporaryDir dir;
+    const QString attachment = kb > 0 ? dir.filePath(QStringLiteral("folheto.pdf")) : QString();
+    if (kb > 0 && !writeAttachment(attachment, qsizetype(kb) * 1024)) {
+        std::fprintf(stderr, "the attachment could not be written\n");
+        return 1;
+    }
     QProcess server;
     server.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral(TAVOMERA_SOURCE_DIR "/tests/support/smtp_server.py"), QStringLiteral("--out"),
@@ -75,6 +116,7 @@
             << net::MailMessage::Part { QStringLiteral("text/html"),
                    QStringLiteral("<html><body><p>Promoção de Março: fisioterapia e pilates € 20</p></body></html>")
                        .repeated(40) };
+    m.attachmentPath = attachment;
     clinic::NewsletterRun run;
     run.account.email = QStringLiteral("clinica@exemplo.pt");
     run.account.host = QStringLiteral("127.0.0.1");
@@ -104,12 +146,23 @@
         runMs += double(t.nsecsElapsed()) / 1e6;
     }
 
-    bench::report(QStringLiteral("newsletter plain run, %1 messages").arg(count), runMs, bareMs);
+    // Part of the names, so that these figures are not taken for those of the small message.
+    const QString attached = kb > 0 ? QStringLiteral(", %1 KB attached").arg(kb) : QString();
+    bench::report(QStringLiteral("newsletter plain run, %1 messages").arg(count) + attached, runMs, bareMs);
     std::printf("%-46s %9.1f msg/s   bare loop %9.1f msg/s\n", "messages per second", count * 1000.0 / runMs,
         count * 1000.0 / bareMs);
+    if (kb > 0) {
+        const double megabytes = double(bytes.size()) * count / 1e6;
+        std::printf("%-46s %9.1f MB/s    bare loop %9.1f MB/s\n", "message data per second",
+            megabytes * 1000.0 / runMs, megabytes * 1000.0 / bareMs);
+        // Beside the run's time per message: how much of it is reading and encoding the file.
+        const double buildMs = bench::timeMs([&] { net::buildMessage(one); });
+        std::printf("%-46s %9.3f ms      the run %9.3f ms per message\n", "building one message", buildMs,
+            runMs / count);
+    }
     constexpr double limit = 2;
     const double ratio = bareMs > 0 ? runMs / bareMs : 0;
-    bench::verdict(QStringLiteral("newsletter run against the bare sends"), ratio <= limit,
+    bench::verdict(QStringLiteral("newsletter run against the bare sends") + attached, ratio <= limit,
         QStringLiteral("x%1: %2 ms for %3 messages, bare %4 ms; limit x%5")
             .arg(ratio, 0, 'f', 2)
             .arg(runMs, 0, 'f', 0)
